Starting an operation, or looking up a single operation record, fails at once when another process holds the CatalogOperations table locked for a moment. Listing all records, writing one and clearing one wait for the lock instead. Every operation of every process uses this one table, so a short overlap should not refuse a user's command or break off a lookup. Taking an operation number and reading a single record should wait in the same way as the other record accesses. Please rework the record access so that this waiting behaviour is uniform and cannot be forgotten again. Results and messages should otherwise stay as they are.

Five functions reach the records of the operations table: AllRecords, ReadRecordNow, WriteRecord, ClearRecord and NewOperationId. Each one makes its own TDbTable, opens it through OpenToRead or OpenOperations, does its work and closes the table. Three of them, AllRecords, WriteRecord and ClearRecord, wrap that sequence in RetryWhileLocked. ReadRecordNow and NewOperationId do not, so a lock conflict goes straight to their caller.

The comments show that this is an oversight and not a choice. The one in WriteRecord says that every operation of every process writes this one table and that one that holds it a moment is waited for. The one above HoldsRecords says that a table another process holds locked raises, and that the caller waits for it. OpenOperations is used by NewOperationId with no wait around it, so for that path the second comment is not true.

NewOperationId is the more harmful of the two. The constructor of TCatalogOperation takes its number from it, so it probably is the first thing an operation does with this table. Suppose process 4321 starts its first operation while another process has the table locked. Today OpenOperations raises, NewOperationId passes the exception on, and the operation fails although a short wait would have been enough. With the wait in place, the first attempt ends at the opening with counter still at 0, the next attempt opens the table, and the number is "4321_1", provided no record or kept table uses it already.

ReadRecordNow matters for another reason. A caller in the operations code drops the kept copy when ReadRecordNow answers false, so false has to mean that the record is really gone. Today a lock raises and does not answer false, which is safe but leaves the caller without an answer. I keep that distinction: a conflict is waited for, and if the retry gives up in the end, the exception still reaches the caller and is never turned into false.

The smallest remedy is to add RetryWhileLocked to the two functions that lack it. It would work, but it leaves five copies of the same sequence, and the next function that touches the table could leave out the wait just as these two did. I prefer one function, WithOperations, that opens the table, runs the caller's work on it, closes it and retries the whole sequence. The five accessors then contain only what they do with the records.

The accessors need three ways of opening, so a small enum names them. Read and ReadStrict go through OpenToRead, and the strict one keeps its rule that a table that is there but will not open raises. Write goes through OpenOperations, which makes the table when it is missing. NewOperationId and ClearRecord use Write because they call OpenOperations today, and I do not want to change when the table is made.

WithOperations returns whether there was a table to read. OpenToRead already answers false for a missing table, and AllRecords and ReadRecordNow both depend on that answer. For Write the result is always true when the function returns normally, so the writers can ignore it.

Retrying from the opening means that the work may run more than once, so no result of an unfinished run may survive. AllRecords is the delicate case. Say the first run has read two records and then meets a lock, and by the second run the table is gone. The present code clears found at the start of each attempt, before OpenToRead, and returns an empty list. In the new form the clearing inside the work is not reached on that second attempt, because the work does not run. That is why AllRecords also clears found when WithOperations returns false, and the result is the same empty list.

ReadRecordNow has a similar point. Its caller's Record is left untouched today when nothing is found, and a retried read must not change that. I read into a local record and move it into Record only after the whole access has succeeded. If an attempt finds the record and a later one does not, the function answers false and Record still holds what the caller put there.

NewOperationId needs no such care. If FindKey meets a lock after counter has moved to 1, the next attempt starts with 2 and may return "4321_2". A skipped number is harmless, because the function only promises a number that is not in use, and the loop checks the table and the kept tables on each attempt.

WriteRecordOnce cancels the edit when something fails between Insert or Edit and Post. That belongs in the shared function, because it should apply to whatever work was editing a record. I make it depend on the dataset state, dsEdit or dsInsert, and not on Active alone. Otherwise a failed read would also call Cancel on a table that is only being browsed. For an update whose record is missing, the exception "Operation record not found" is raised before Edit, so there is nothing to cancel and the message is unchanged.

With the opening, cancelling and closing moved out, WriteRecordOnce has only the choice between insert and update, the assignment of the fields and the Post left. I turn it into FillRecord, which sets every field except Id, and WriteRecord decides between insert and update. WriteRecord still calls WriteKeptIdentity first and outside the retry. That order matters, since the comment there explains that a record lost afterwards is made again from the kept identity.

Two comments need attention. The one above HoldsRecords should name WithOperations as the place that waits, and OpenOperations should say that it raises on a lock. The remark that the table is closed at once, so that the record is in the file before the operation goes on, moves with the Close call. The shared function takes its work as a std::function, so the file includes the functional header.

A test should hold the table locked from a second handle or process, release it after a short time, and check that NewOperationId returns a number and that ReadRecordNow finds an existing record. It should also check that ReadRecordNow answers false and leaves its argument alone for an unknown number, and that updating a missing record still raises its message. How long a permanent lock is waited for depends on RetryWhileLocked, which probably has a bound of its own. I leave that as it is, so the two functions wait as long as the other three do.

@@ -3,6 +3,7 @@
 // catalogs it concerns, whether settling it finishes or undoes it) and what an interrupted one means
 // for the user.
 #include <chrono>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -109,7 +110,7 @@
 
 // Whether the table holds a record. A table that does not open (left damaged) is repaired first;
 // one that still does not open holds none that can be read. A table another process holds locked
-// raises (the caller waits for it).
+// raises (WithOperations waits for it and starts again).
 bool HoldsRecords(dbsql::TDbTable& Table) {
     for (int attempt = 0;; ++attempt) {
         try {
@@ -219,7 +220,8 @@
 }
 
 // Opens the operations table, making it when it is not there yet (or a making cut short left it
-// without records).
+// without records). Raises when another process holds the table locked: WithOperations is what
+// waits for it.
 void OpenOperations(dbsql::TDbTable& Table) {
     PointAt(Table, ProgramFolder, kOperationsTable);
     if (!Table.Exists()) {
@@ -249,6 +251,38 @@
     return true;
 }
 
+// What a caller wants of the table of operations: its records read, if there is a table; the same,
+// but strictly (see OpenToRead); or the table there to be written, made when it is missing.
+enum class TReach { Read, ReadStrict, Write };
+
+// The one way to the records: opens the table, runs Work on it and closes it again. Every operation
+// of every process uses this one table: one that holds it a moment is waited for, whether it is met
+// at the opening or later, and all starts again from the opening. So Work may run more than once,
+// and what a run cut short left in its results is for the caller to drop. A record being written
+// when Work fails is given up. False when there is no table to read (Work did not run, or only in a
+// run cut short).
+bool WithOperations(TReach Reach, const std::function<void(dbsql::TDbTable& Table)>& Work) {
+    bool reached = false;
+    RetryWhileLocked([&] {
+        reached = false;
+        dbsql::TDbTable table;
+        if (Reach == TReach::Write)
+            OpenOperations(table);
+        else if (!OpenToRead(table, Reach == TReach::ReadStrict))
+            return;
+        try {
+            Work(table);
+        } catch (...) {
+            if (table.State() == dsEdit || table.State() == dsInsert) table.Cancel();
+            throw;
+        }
+        // Closed at once: a record written is in the file before the operation goes on.
+        table.Close();
+        reached = true;
+    });
+    return reached;
+}
+
 TOperationRecord ReadRecord(dbsql::TDbTable& Table) {
     TOperationRecord r;
     r.Id = Table.FieldByName("Id")->AsString();
@@ -266,24 +300,28 @@
 // Every record, running or not.
 std::vector<TOperationRecord> AllRecords(bool Strict) {
     std::vector<TOperationRecord> found;
-    RetryWhileLocked([&] {
+    const TReach reach = Strict ? TReach::ReadStrict : TReach::Read;
+    const bool read = WithOperations(reach, [&](dbsql::TDbTable& Table) {
         found.clear();
-        dbsql::TDbTable table;
-        if (!OpenToRead(table, Strict)) return;
-        for (table.First(); !table.Eof(); table.Next()) found.push_back(ReadRecord(table));
-        table.Close();
+        for (Table.First(); !Table.Eof(); Table.Next()) found.push_back(ReadRecord(Table));
     });
+    // A run cut short by a lock may have read some before the table went.
+    if (!read) found.clear();
     return found;
 }
 
-// The record as it stands now; false when it is gone.
+// The record as it stands now; false when it is gone (Record is left as it was then). A table that
+// stays locked raises: it tells nothing of the record.
 bool ReadRecordNow(const std::string& Id, TOperationRecord& Record) {
-    dbsql::TDbTable table;
-    if (!OpenToRead(table)) return false;
-    const bool found = table.FindKey({Variant(Id)});
-    if (found) Record = ReadRecord(table);
-    table.Close();
-    return found;
+    TOperationRecord now;
+    bool found = false;
+    const bool read = WithOperations(TReach::Read, [&](dbsql::TDbTable& Table) {
+        found = Table.FindKey({Variant(Id)});
+        if (found) now = ReadRecord(Table);
+    });
+    if (!read || !found) return false;
+    Record = std::move(now);
+    return true;
 }
 
 bool OperationsTableLost(std::string& File) {
@@ -390,30 +428,14 @@
 
 namespace {
 
-void WriteRecordOnce(const TOperationRecord& Record, bool Insert) {
-    dbsql::TDbTable table;
-    OpenOperations(table);
-    try {
-        if (Insert) {
-            table.Insert();
-            table.FieldByName("Id")->SetAsString(Record.Id);
-        } else {
-            if (!table.FindKey({Variant(Record.Id)})) throw EDatabaseError("Operation record not found");
-            table.Edit();
-        }
-        table.FieldByName("Operation")->SetAsString(Record.Operation);
-        table.FieldByName("CatalogName")->SetAsString(Record.CatalogName);
-        table.FieldByName("VolumeLabel")->SetAsString(Record.VolumeLabel);
-        table.FieldByName("OtherCatalog")->SetAsString(Record.OtherCatalog);
-        table.FieldByName("Phase")->SetAsString(Record.Phase);
-        table.FieldByName("ProcessId")->SetAsInteger(int32_t(Record.ProcessId));
-        table.Post();
-    } catch (...) {
-        if (table.Active()) table.Cancel();
-        throw;
-    }
-    // Closed at once: the record is in the file before the operation goes on.
-    table.Close();
+// Sets the fields of the record being written, all but its number (set once, when it is inserted).
+void FillRecord(dbsql::TDbTable& Table, const TOperationRecord& Record) {
+    Table.FieldByName("Operation")->SetAsString(Record.Operation);
+    Table.FieldByName("CatalogName")->SetAsString(Record.CatalogName);
+    Table.FieldByName("VolumeLabel")->SetAsString(Record.VolumeLabel);
+    Table.FieldByName("OtherCatalog")->SetAsString(Record.OtherCatalog);
+    Table.FieldByName("Phase")->SetAsString(Record.Phase);
+    Table.FieldByName("ProcessId")->SetAsInteger(int32_t(Record.ProcessId));
 }
 
 }  // namespace
@@ -423,31 +445,37 @@
     // phase it may be settled from. An operation that keeps no copy keeps that much all the same.
     if (KeepsNoCopy(Record) || TableExists(CatalogDataFolder, KeptVolumeTable(Record.Id)))
         WriteKeptIdentity(Record);
-    // Every operation of every process writes this one table: one that holds it a moment is waited
-    // for.
-    RetryWhileLocked([&] { WriteRecordOnce(Record, Insert); });
+    WithOperations(TReach::Write, [&](dbsql::TDbTable& Table) {
+        if (Insert) {
+            Table.Insert();
+            Table.FieldByName("Id")->SetAsString(Record.Id);
+        } else {
+            if (!Table.FindKey({Variant(Record.Id)})) throw EDatabaseError("Operation record not found");
+            Table.Edit();
+        }
+        FillRecord(Table, Record);
+        Table.Post();
+    });
 }
 
 void ClearRecord(const std::string& Id) {
-    RetryWhileLocked([&] {
-        dbsql::TDbTable table;
-        OpenOperations(table);
-        if (table.FindKey({Variant(Id)})) table.Delete();
-        table.Close();
+    WithOperations(TReach::Write, [&](dbsql::TDbTable& Table) {
+        if (Table.FindKey({Variant(Id)})) Table.Delete();
     });
 }
 
 std::string NewOperationId() {
     static uint32_t counter = 0;
     const std::string pid = IntToStr(int64_t(platform::GetCurrentProcessId()));
-    dbsql::TDbTable table;
-    OpenOperations(table);
     std::string id;
-    // Never the number of a kept copy whose record was lost: a new copy under it would replace it.
-    do id = pid + "_" + IntToStr(int64_t(++counter));
-    while (table.FindKey({Variant(id)}) || !TableFiles(CatalogDataFolder, KeptVolumeTable(id)).empty() ||
-           !TableFiles(CatalogDataFolder, KeptEntriesTable(id)).empty());
-    table.Close();
+    WithOperations(TReach::Write, [&](dbsql::TDbTable& Table) {
+        // Never the number of a kept copy whose record was lost: a new copy under it would replace
+        // it. A run cut short by a lock only skips a number.
+        do id = pid + "_" + IntToStr(int64_t(++counter));
+        while (Table.FindKey({Variant(id)}) ||
+               !TableFiles(CatalogDataFolder, KeptVolumeTable(id)).empty() ||
+               !TableFiles(CatalogDataFolder, KeptEntriesTable(id)).empty());
+    });
     return id;
 }
 
